The report builders `carrying`, `netrom`, `datagram` and `routing` produce malformed JSON, with a comma just before the closing brace, when they are given no further fields. They should give a valid object in that case, so that tests can cover frames that name a protocol but carry nothing more. Output for non-empty fields must stay the same.

Each of these four builders writes a fixed run of members, then a comma, then whatever the caller passes, then the closing brace. The comma is part of the fixed text, so it is there even when the argument is an empty string. `carrying("IP", "")` therefore ends in `"ptcl":"IP",}`, which is not valid JSON. The comments beside `carrying` and `datagram` warn callers not to pass an empty string, but that only documents the weakness. A table case about a frame with no protocol fields would probably exercise the handling of malformed input instead of the decoder it is meant for.

The file already has `extra()`, which supplies the comma only when there is text to follow it, and these builders can use it in the same way. I prefer that to an assertion on empty arguments, because a frame that names its protocol and says nothing else is a reasonable thing to want in a test. I also prefer it to asking callers to bring their own leading comma, since the present callers pass their first member without one, as `datagram` does when it calls `netrom`.

`datagram` needs its own correction as well as the one in `netrom`. It always passes its layer-3 members on, so `netrom` never sees an empty string from it, and a comma left after `"ttl":7` would still end up before the brace. With both changed, `datagram("")` goes from ending in `"ttl":7,}` to ending in `"ttl":7}`. `nodes` passes its body straight to `routing`, so `nodes("")` goes from ending in `"type":"NODES",}` to ending in `"type":"NODES"}` with no change of its own.

For a non-empty argument the bytes are the same as before: `carrying("IP", R"("len":5)")` still ends in `"ptcl":"IP","len":5}` and a newline, with a single comma between the two members. The golden cases depend on that, so a test should pin down one non-empty call alongside the empty call for each builder. The two comments that demand at least one member become false and have to change too. The remark that the parameter of `carrying` hides the function `fields()` still holds, so it stays.

@@ -57,22 +57,22 @@
          R"(","srce":"A","dest":"B","l2Type":"I","time":0})";
 }
 
-// The comma before `fields` is always written, so `fields` must hold at least one member. The
-// parameter hides the function fields() here.
+// extra() supplies the comma before `fields`, so `fields` may be empty. The parameter hides the
+// function fields() here.
 std::string carrying(const std::string &ptcl, const std::string &fields) {
   return R"({"@type":"L2Trace","reportFrom":"GB7WLN","port":"4","srce":"M0XPK-5","dest":"GB7WLN-5","l2Type":"UI","time":3723,"ptcl":")" +
-         ptcl + "\"," + fields + "}\n";
+         ptcl + "\"" + extra(fields) + "}\n";
 }
 
 std::string netrom(const std::string &fields) {
   return R"({"@type":"L2Trace","reportFrom":"GB7WLN","port":"3","dirn":"rcvd","srce":"GB7CHT-2",)"
-         R"("dest":"GB7WLN-2","l2Type":"I","ptcl":"NET/ROM","time":3723,)" +
-         fields + "}\n";
+         R"("dest":"GB7WLN-2","l2Type":"I","ptcl":"NET/ROM","time":3723)" +
+         extra(fields) + "}\n";
 }
 
 std::string datagram(const std::string &fields) {
-  // The prefix ends in a comma, so `fields` must not be empty here either.
-  return netrom(R"("l3Type":"NetRom","l3src":"GB7CHT","l3dst":"GB7WLN","ttl":7,)" + fields);
+  // netrom() never sees an empty string from here, so the comma after "ttl" needs its own extra().
+  return netrom(R"("l3Type":"NetRom","l3src":"GB7CHT","l3dst":"GB7WLN","ttl":7)" + extra(fields));
 }
 
 std::string uiNetrom(const std::string &from, const std::string &more) {
@@ -87,10 +87,11 @@
   return trace(from, " NET/ROM" + decoded);
 }
 
+// `body` may be empty too: the report then ends after "type".
 std::string routing(const std::string &type, const std::string &body, const std::string &dest) {
   return R"({"@type":"L2Trace","reportFrom":"GB7WLN","port":"1","srce":"GB7CHT","dest":")" + dest +
-         R"(","l2Type":"UI","time":3723,"ptcl":"NET/ROM","l3Type":"Routing info","type":")" + type + R"(",)" + body +
-         "}\n";
+         R"(","l2Type":"UI","time":3723,"ptcl":"NET/ROM","l3Type":"Routing info","type":")" + type + "\"" +
+         extra(body) + "}\n";
 }
 
 std::string nodes(const std::string &body) { return routing("NODES", body, "NODES"); }
